The built-in glyphs that stand in for missing theme icons are painted part by part, and the joins show. With a translucent colour, every place where two parts overlap comes out stronger than the rest: arrow tips, the gear's teeth, the cup's handle, the calendar's header. Where two parts only share an edge, as in the trash lid or the storm cloud's bolt, a faint lighter line can appear even in an opaque colour. Each glyph should read as one evenly coloured shape, with its outline unchanged apart from antialiasing at the joins.

drawFallbackSymbol builds most glyphs from several independent painter calls. Each call blends its own coverage onto what is already there. That is harmless while the colour is opaque and the parts overlap generously, but it goes wrong in two situations that the present glyphs contain.

The first situation is a translucent colour. Where two parts overlap, the colour is blended twice, so the overlap ends up denser than either part. In "arrow.down" the shaft runs from (8, 2) to (8, 14) and the head has its tip at (8, 14), and each is stroked separately. With an alpha of 0.5 the area around the tip gets 0.5 from the shaft and then half of the remaining 0.5 from the head, which makes 0.75. The rest of the arrow stays at 0.5, so the tip looks like a darker blob.

The same happens in "arrow.down.to.line", "arrow.up", "arrow.counterclockwise", "music.note", "calendar", "cup.and.saucer.fill" and "gearshape". In the gear, the teeth start at radius 4.5 inside a disc of radius 5, so eight short bands come out stronger. In the calendar the header strip lies over the inner half of the page outline along three sides.

The second situation needs no translucency. The trash lid starts at y = 3, exactly where its handle ends. At a side of 20 pixels the scale is 1.25, so that edge falls at 3.75. In the pixel row from 3 to 4 the handle covers 0.75 and the lid covers 0.25. Blending them one after the other gives 1 - 0.25 * 0.75 = 0.8125, although the row is completely covered, and that shows as a faint lighter line. The storm cloud's bolt begins at y = 10 on the cloud's lower edge and has the same seam.

The cure in both cases is to turn the parts that meet into one path and fill it once, because a single fill computes the coverage of the whole shape before it blends. With that, the arrow tip has alpha 0.5 like its shaft, and the trash row at 3.75 gets full coverage.

One alternative is to paint the glyph opaque in symbolPixmap and recolour the image afterwards. That would even out the overlaps, but it leaves the seams. It would also help only callers that go through a pixmap. drawFallbackSymbol is public and paints on whatever painter it receives; the symbol tests call it directly with their own painter. Rendering into a temporary image inside the function would reach every caller, but it would turn a vector drawing into pixels at a guessed resolution. Merging paths keeps the drawing scalable.

The three arrows are the easy case, since both of their parts are lines with the same pen. One path with two subpaths, stroked in one call, is blended once. They also share a form: a vertical line at x = 8 and wings that lie as far behind the tip as they spread sideways. So arrowPath takes the tail, the tip and the wing length. Tail 2, tip 11 and wing 4 put the wings at (4, 7) and (12, 7); tail 14, tip 2 and wing 4.5 put them at (3.5, 6.5) and (12.5, 6.5). Those are today's coordinates.

Merging the arrow's shaft and head as areas with united would work on paper, but the round cap of the shaft and the round join of the head are the same arc around the tip. Coincident curves are the hardest input for a path clipper, so I prefer to avoid them when a single stroke does the job.

Glyphs that mix lines and filled parts do need the area of a stroke as a path. strokedArea gets it from QPainterPathStroker, built from the same pen the branch uses today, so width, cap and join carry over. The stroker's default curve threshold of 0.25 is meant for coordinates near pixel size. On a 16-unit grid that is a quarter of a unit, which could become visible once the glyph is scaled up, so I set it to 0.01. The result is combined with the filled part through united, which respects the fill rule of each operand. This matters for the gear, whose disc has an odd-even hole.

The parts that meet in the music note and the storm cloud are all filled parts, so they need no clipping. Winding fill joins overlapping subpaths as long as they run in the same direction. Qt adds rectangles and ellipses clockwise, and the note's flag is already listed clockwise. The bolt is listed the other way round, so I reverse its order; otherwise the overlap would cancel out and leave a hole.

The bolt also has to overlap the cloud rather than merely touch it. I move its two upper corners from y = 10 to y = 9 along the existing slanted sides. The side from (6, 13.2) to (8.5, 10) continues to about (9.28, 9), and the one from (8.5, 12) to (9.5, 10) continues to (10, 9). The added piece is inside the cloud, so the silhouette below y = 10 is the same. For the trash, one T-shaped outline replaces the two rectangles and needs no merging at all.

Parts that neither overlap nor share an edge can stay as separate calls: the calendar's day marks, the saucer, the trash body below its gap and the rain strokes beside the bolt. The sun behind a cloud needs a closer look, because its comment speaks of an overlap. Working it out from the cloud's circles, only the bounding box reaches over the sun; the nearest circle passes roughly 0.16 units clear of the disc. That drawing is fine as it is, but the comment should say so, or the next reader will take it for a missed case.

For callers nothing changes in the interface. WidgetTileView and Buttons pass their own colour to symbolPixmap, and any translucent one simply gets an even glyph when the drawn version is used. Opaque glyphs keep their shape, and only antialiased pixels where parts meet can differ slightly. The calendar and cup branches also stop switching the painter between outline and fill, because the outline becomes part of a filled path.

A test should draw each symbol with an alpha of 0.5 onto a transparent image and check that no pixel has an alpha noticeably above 128, allowing a step for rounding. Under the present code the arrow tip reaches about 191. A second check can draw "trash" in opaque black at 20 by 20 and expect full alpha at column 10, row 3, where today's value is about 207. A check that the centre of the gear stays transparent would guard the hole against a wrong fill rule.

@@ -171,6 +171,30 @@
     return path;
 }
 
+// The area that pen covers along path, as a shape that can be united with filled parts. Painting
+// the union once keeps a translucent colour even where a line and a filled part overlap.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // The threshold is in grid units and the glyph is scaled up afterwards. The default of 0.25
+    // would let curves stray visibly at larger sizes.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
+// The lines of a vertical arrow at x = 8, from y = tail to y = tip. The ends of the head lie wing
+// units to either side of the tip and as far behind it: tail 2, tip 14 and wing 4.5 put them at
+// (3.5, 9.5) and (12.5, 9.5). Shaft and head share one path so that one stroke covers both.
+QPainterPath arrowPath(double tail, double tip, double wing) {
+    const double back = tail < tip ? tip - wing : tip + wing;
+    QPainterPath path;
+    path.moveTo(8, tail);
+    path.lineTo(8, tip);
+    path.moveTo(8 - wing, back);
+    path.lineTo(8, tip);
+    path.lineTo(8 + wing, back);
+    return path;
+}
+
 // A four-pointed star with tips at distance r from c and sides curved inwards. A smaller waist
 // gives thinner points. For r = 6 and waist = 1.2 the middle of a side lies 0.25 * 6 + 0.5 * 1.2 =
 // 2.1 from the centre on both axes, where a straight side would lie at 3.
@@ -208,6 +232,9 @@
 // The glyph is chosen by one chain of name comparisons, separate from the table: a new symbol
 // needs a branch here as well, or it gets the generic ring when no icon is found. Branches may
 // change pen and brush freely, since the painter's state is restored at the end.
+// Every painter call blends on its own. Parts that overlap or share an edge must therefore go into
+// one path: drawn separately, an overlap shows up stronger in a translucent colour, and a shared
+// edge between two pixels leaves a lighter line in any colour.
 void drawFallbackSymbol(QPainter& painter, const QRectF& rect, const QString& s,
                         const QColor& color) {
     // Glyphs are drawn on a 16-unit grid scaled to rect.
@@ -266,22 +293,27 @@
                                {1, 8}},
                               true));
     } else if (s == QLatin1String("arrow.down.to.line")) {
-        // The shaft ends exactly at the tip of the head, (8, 11), so the two strokes join; the
-        // base line stays clear at y = 14.
-        stroke(poly({{8, 2}, {8, 11}}, false));
-        stroke(poly({{4, 7}, {8, 11}, {12, 7}}, false));
+        // The arrow's tip is at (8, 11); the base line stays clear of it at y = 14 and can be a
+        // stroke of its own.
+        stroke(arrowPath(2, 11, 4));
         stroke(poly({{3, 14}, {13, 14}}, false));
     } else if (s == QLatin1String("arrow.down")) {
-        stroke(poly({{8, 2}, {8, 14}}, false));
-        stroke(poly({{3.5, 9.5}, {8, 14}, {12.5, 9.5}}, false));
+        stroke(arrowPath(2, 14, 4.5));
     } else if (s == QLatin1String("arrow.up")) {
-        stroke(poly({{8, 14}, {8, 2}}, false));
-        stroke(poly({{3.5, 6.5}, {8, 2}, {12.5, 6.5}}, false));
+        stroke(arrowPath(14, 2, 4.5));
     } else if (s == QLatin1String("trash")) {
-        // Lid, handle and tapered body. The lid ends at y = 4.8 and the body starts at 5.5, and
-        // that gap keeps them apart at larger sizes.
-        painter.drawRect(QRectF(1.5, 3, 13, 1.8));
-        painter.drawRect(QRectF(6, 1.2, 4, 1.8));
+        // Lid with handle, and tapered body. The handle, x from 6 to 10, is a step in the lid's
+        // outline, so no seam can show between them. The lid ends at y = 4.8 and the body starts
+        // at 5.5, and that gap keeps them apart at larger sizes.
+        painter.drawPath(poly({{1.5, 3},
+                               {6, 3},
+                               {6, 1.2},
+                               {10, 1.2},
+                               {10, 3},
+                               {14.5, 3},
+                               {14.5, 4.8},
+                               {1.5, 4.8}},
+                              true));
         painter.drawPath(poly({{3, 5.5}, {13, 5.5}, {12, 15}, {4, 15}}, true));
     } else if (s == QLatin1String("play.fill")) {
         painter.drawPath(poly({{4, 2}, {14, 8}, {4, 14}}, true));
@@ -305,23 +337,27 @@
         // which is 20, leaving a gap of 80 degrees at the upper right. The arrowhead sits over the
         // start of the arc and points left.
         arc.arcTo(QRectF(2.5, 2.5, 11, 11), 100, 280);
-        stroke(arc);
-        painter.drawPath(poly({{8.8, 0.6}, {8.8, 5.6}, {5, 3.1}}, true));
+        const QPainterPath head = poly({{8.8, 0.6}, {8.8, 5.6}, {5, 3.1}}, true);
+        painter.drawPath(strokedArea(arc, pen).united(head));
     } else if (s == QLatin1String("music.note")) {
         // The stem's right edge, 8.6, lines up with the right end of the note head, 8.5, and the
         // flag starts at the top of the stem.
-        painter.drawEllipse(QRectF(2.5, 10, 6, 4.5));
-        painter.drawRect(QRectF(7, 2, 1.6, 10.5));
-        painter.drawPath(poly({{7, 2}, {13.5, 1}, {13.5, 4}, {8.6, 5}}, true));
+        QPainterPath note;
+        // All three parts run clockwise, so winding fill joins them where they overlap. A flag
+        // listed the other way round would cut a hole into the stem.
+        note.setFillRule(Qt::WindingFill);
+        note.addEllipse(QRectF(2.5, 10, 6, 4.5));
+        note.addRect(QRectF(7, 2, 1.6, 10.5));
+        note.addPath(poly({{7, 2}, {13.5, 1}, {13.5, 4}, {8.6, 5}}, true));
+        painter.drawPath(note);
     } else if (s == QLatin1String("calendar")) {
-        // Outline for the page first, then back to filled for the header strip and the two day
-        // marks.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.5));
-        painter.drawRoundedRect(QRectF(1.75, 2.75, 12.5, 11.5), 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(1.75, 2.75, 12.5, 3.5));
+        QPainterPath page;
+        page.addRoundedRect(QRectF(1.75, 2.75, 12.5, 11.5), 2, 2);
+        QPainterPath header;
+        header.addRect(QRectF(1.75, 2.75, 12.5, 3.5));
+        // The header strip reaches to the middle of the page's outline, so the two are painted as
+        // one shape. The day marks touch neither and are drawn on their own.
+        painter.drawPath(strokedArea(page, QPen(color, 1.5)).united(header));
         painter.drawRect(QRectF(4.5, 8.5, 2, 2));
         painter.drawRect(QRectF(9.5, 8.5, 2, 2));
     } else if (s == QLatin1String("checklist")) {
@@ -353,8 +389,9 @@
                          {4 + 5.3 * std::cos(a), 4 + 5.3 * std::sin(a)}},
                         false));
         }
-        // At this offset and scale the cloud spans x from 2.4 to 15 and y from 5.4 to 13.5,
-        // overlapping the lower right of the sun.
+        // At this offset and scale the cloud spans x from 2.4 to 15 and y from 5.4 to 13.5. That
+        // box reaches over the lower right of the sun, but the cloud's round side passes just
+        // clear of the disc, so the two need not be merged.
         painter.drawPath(cloudPath(1.5, 4.5, 0.9));
     } else if (s == QLatin1String("cloud.fill")) {
         // Without anything beneath it the cloud is centred: y runs from 3.5 to 12.5, around 8.
@@ -381,23 +418,29 @@
             painter.drawEllipse(QPointF(x + 2, 15), 0.9, 0.9);
         }
     } else if (s == QLatin1String("cloud.bolt.rain.fill")) {
-        cloudWith(0);
-        // The bolt begins at the cloud's lower edge, y = 10. It has the cloud's colour, so a part
-        // placed higher would merge into it.
-        painter.drawPath(poly(
-            {{8.5, 10}, {6, 13.2}, {8, 13.2}, {7, 16}, {10.5, 12}, {8.5, 12}, {9.5, 10}}, true));
+        QPainterPath storm = cloudPath(0, 0, 1);
+        // The bolt shows below the cloud's lower edge, y = 10, but its root reaches up to y = 9 so
+        // that the two overlap and no seam is left. It is listed clockwise like the cloud's parts,
+        // because the cloud's winding fill would otherwise leave a hole in the overlap.
+        storm.addPath(poly({{9.28, 9},
+                            {10, 9},
+                            {8.5, 12},
+                            {10.5, 12},
+                            {7, 16},
+                            {8, 13.2},
+                            {6, 13.2}},
+                           true));
+        painter.drawPath(storm);
         pen.setWidthF(1.3);
         stroke(poly({{4, 11.5}, {3.2, 14}}, false));
         stroke(poly({{13, 11.5}, {12.2, 14}}, false));
     } else if (s == QLatin1String("cup.and.saucer.fill")) {
-        painter.drawPath(poly({{2.5, 3.5}, {12, 3.5}, {11, 11}, {3.5, 11}}, true));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.5));
+        const QPainterPath body = poly({{2.5, 3.5}, {12, 3.5}, {11, 11}, {3.5, 11}}, true);
         // The handle is a ring whose left part runs into the cup's body, so the visible rest reads
-        // as a loop.
-        painter.drawEllipse(QRectF(10.5, 4.5, 4, 4));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // as a loop. The union keeps the part inside the body from showing through.
+        QPainterPath handle;
+        handle.addEllipse(QRectF(10.5, 4.5, 4, 4));
+        painter.drawPath(body.united(strokedArea(handle, QPen(color, 1.5))));
         painter.drawRoundedRect(QRectF(1, 12.5, 14, 1.8), 0.9, 0.9);
     } else if (s == QLatin1String("timer")) {
         painter.setBrush(Qt::NoBrush);
@@ -428,17 +471,18 @@
         gear.setFillRule(Qt::OddEvenFill);
         gear.addEllipse(QPointF(8, 8), 5, 5);
         gear.addEllipse(QPointF(8, 8), 2.2, 2.2);
-        painter.drawPath(gear);
         pen.setWidthF(2.4);
         // Flat caps give the teeth square ends at radius 7. They start at 4.5, inside the disc of
         // radius 5, so no gap shows at their roots.
         pen.setCapStyle(Qt::FlatCap);
+        QPainterPath teeth;
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            stroke(poly({{8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a)},
-                         {8 + 7 * std::cos(a), 8 + 7 * std::sin(a)}},
-                        false));
-        }
+            teeth.moveTo(8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a));
+            teeth.lineTo(8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
+        }
+        // The union respects the disc's own fill rule, so the hole in the middle stays open.
+        painter.drawPath(gear.united(strokedArea(teeth, pen)));
     } else if (s == QLatin1String("paintpalette")) {
         QPainterPath palette;
         // Odd-even filling turns the four small circles into holes; they must not overlap each
